When the current directory cannot be told, for example because it has been deleted, a relative program word is looked up from the root directory instead. The word bin/tool then finds /bin/tool, and a relative entry of PATH is searched under the root too, so the wrong program may be returned as a success. A relative path with no known starting directory should fail with ERROR_PATH_NOT_FOUND, and such an entry of PATH should be passed over while the search goes on. check_program_path should also accept a relative path and return it absolute, as its header promises.

The fault starts with what current_directory returns. When getcwd fails it gives back an empty string, and its header says so: empty when the directory cannot be told. The present absolute does not treat that as a failure. It takes the empty string as the place to start from, sees that it does not begin with a slash, and builds current_directory() + "/" + from. With both parts empty, the result is "/", so the root quietly stands in for the unknown directory.

Take a process whose current directory has been deleted, and the word bin/tool. Under the present lines from becomes "/", and absolute returns "//bin/tool", which is the same file as /bin/tool. If that file is a program, the lookup succeeds with a file that the user did not name. If it is missing but /bin exists, the caller gets ERROR_FILE_NOT_FOUND, although the real trouble is the directory. Under the new lines the same word gives ERROR_PATH_NOT_FOUND, and the root is not consulted.

The PATH search has the same problem, because each candidate goes through absolute as well. With PATH set to "tools:/usr/bin", the word make and no directory given, the first candidate today is "//tools/make". A relative directory for the new program does not help: "work" turns into "/work", again a place under the root. With the new lines the entry tools is passed over and /usr/bin/make is the next candidate, which is what the user can reasonably expect when one entry has lost its meaning.

The cure belongs in absolute, since both ways go through it. I let it return an optional string, so that a caller has to face the case with no answer. Returning an empty string would be a smaller change, but an empty string that looked like an ordinary path is exactly how this fault arose. A check of current_directory() in find_program alone would be too coarse, because absolute paths, absolute entries of PATH and an absolute directory all work without a current directory and should go on working.

I split the question of where relative paths start into starting_directory. An absolute base is returned as it is, before the current directory is asked for. Otherwise the current directory must be known: with no base it is the answer itself, and with a relative base it is the left part of the join. An empty base still gives the current directory followed by a slash, as it does today. The function absolute is then short: an absolute path is returned unchanged, and any other is joined to the start if there is one.

For ordinary input the strings must not change, because callers may show or compare them. In /home/u with directory "work", an empty entry of PATH and the word tool, the present lines give /home/u/work/./tool. The new ones compute the start as /home/u/work and append "/" and "./tool", which is the same string. Dots stay unresolved, and I keep the comment that says so.

The second part concerns check_program_path. Its header describes the argument as a path relative to our own directory, and the path in ProgramLookup as absolute when the error is zero. The present function passes the argument straight to stat and returns it untouched. A relative argument therefore succeeds with a relative path, for example bin/tool in and bin/tool out. I make the function call absolute itself, so that in /home/u the answer is /home/u/bin/tool. The slash branch of find_program can then hand over the word as it is, and the failure for an unknown directory is decided in one place.

One input needs care there. An empty path today fails in stat with ENOENT, its parent is taken as ".", and the result is normally ERROR_FILE_NOT_FOUND. If it were joined to the current directory it would name that directory, and the test for a regular file would turn the result into ERROR_BAD_FORMAT. So check_program_path answers an empty path with ERROR_FILE_NOT_FOUND before any joining. Once the path is absolute it always contains a slash, so parent_of no longer needs its branch for a path without one, and I state that requirement above it.

I choose ERROR_PATH_NOT_FOUND over translating the errno of getcwd. The header already uses that code for a missing directory on the path, which is what a deleted current directory amounts to. Besides, current_directory hands back only a string, so relying on errno after it would be fragile. For the PATH search I do not report skipped entries separately. An absolute entry whose directory does not exist simply fails is_runnable_file today and the loop moves on, and an entry without a starting directory deserves the same treatment.

Of the callers, process.cpp passes check_program_path either an absolute application name or one that it has joined to current_directory() itself. Those paths arrive absolute and pass through unchanged, so that caller gets what it gets today. It also means that its own join still yields a path from the root when the current directory is unknown. That would have to be changed there, and the function could now take the plain name. The shell callers use find_program with no directory, so relative entries of PATH count from our own current directory for them.

There is one further difference for a relative argument to check_program_path. Checking the absolute form means that every directory above the current one must be searchable, whereas a plain relative stat does not need that. I accept this, because the slash branch of find_program already checks the absolute form, and a result that is promised to be absolute should be usable as such.

A test can enter a temporary directory, remove it and then look up bin/sh, expecting ERROR_PATH_NOT_FOUND where the present code would find /bin/sh on most systems. With the same deleted directory and PATH set to "bin:" followed by an absolute directory that holds a test program named sh, the result should come from that absolute directory. Further cases should pin an absolute word that still resolves there, a relative path given to check_program_path that comes back absolute, and an empty path that still gives ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Resolves a program word to a path or an error code. A word with a slash is checked as one path,
  * with the reason when it will not do; any other is tried against the entries of PATH in order,
- * and the first runnable file wins. Both ways make relative paths absolute first.
+ * and the first runnable file wins. Both ways make relative paths absolute first. Where that cannot
+ * be done, because the current directory is unknown, the one path fails with ERROR_PATH_NOT_FOUND
+ * and an entry of PATH is passed over.
  */
 #include "kernel/program_search.h"
 
@@ -23,24 +25,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path must be absolute, so that there is always a slash to cut at.
 std::string parent_of(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A relative base is itself taken from the current directory: in /home/u, base "work" and path
-// "tool" give /home/u/work/tool. Dots are not resolved.
-std::string absolute(const std::string& path, const std::optional<std::string>& base)
+// The directory that relative paths are taken from. A relative base is itself taken from the
+// current directory: in /home/u, base "work" gives /home/u/work, and no base gives /home/u.
+// There is no answer when the current directory is needed but cannot be told. Joining on to its
+// empty name would give a path from the root instead.
+std::optional<std::string> starting_directory(const std::optional<std::string>& base)
+{
+    if (base && !base->empty() && base->front() == '/')
+        return base;
+    std::string current = current_directory();
+    if (current.empty())
+        return std::nullopt;
+    return base ? current + "/" + *base : current;
+}
+
+// In /home/u, base "work" and path "tool" give /home/u/work/tool. Dots are not resolved. Nothing
+// comes back for a relative path without a known directory to start from.
+std::optional<std::string> absolute(const std::string& path, const std::optional<std::string>& base)
 {
     if (!path.empty() && path[0] == '/')
         return path;
-    std::string from = base ? *base : current_directory();
-    if (from.empty() || from[0] != '/')
-        from = current_directory() + "/" + from;
-    return from + "/" + path;
+    std::optional<std::string> start = starting_directory(base);
+    if (!start)
+        return std::nullopt;
+    return *start + "/" + path;
 }
 
 // Directories usually carry execute bits too, hence the test for a regular file. AT_EACCESS asks
@@ -70,22 +85,30 @@
 
 ProgramLookup check_program_path(const std::string& path)
 {
+    // Made absolute, an empty path would name the current directory itself.
+    if (path.empty())
+        return { {}, ERROR_FILE_NOT_FOUND };
+    std::optional<std::string> full = absolute(path, std::nullopt);
+    // The directory that the path starts from is the one that is missing.
+    if (!full)
+        return { {}, ERROR_PATH_NOT_FOUND };
+
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(full->c_str(), &info) != 0) {
         int error = errno;
         // ENOENT does not tell whether the file or a directory above it is missing, so the parent
         // is looked up as well.
         if (error == ENOENT)
-            return { {}, DWORD(is_directory(parent_of(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND) };
+            return { {}, DWORD(is_directory(parent_of(*full)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND) };
         return { {}, kernel::error_from_errno(error) };
     }
     if (!S_ISREG(info.st_mode))
         return { {}, ERROR_BAD_FORMAT };
     // stat() got through the directories already, so EACCES here means the file lacks execute
     // permission.
-    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, full->c_str(), X_OK, AT_EACCESS) != 0)
         return { {}, errno == EACCES ? DWORD(ERROR_BAD_FORMAT) : kernel::error_from_errno(errno) };
-    return { path, 0 };
+    return { *full, 0 };
 }
 
 ProgramLookup find_program(const std::string& word, const std::optional<std::string>& directory)
@@ -95,7 +118,7 @@
     // A relative path names a program from where we are, as the user who
     // typed it sees it, not from the directory it will start in.
     if (word.find('/') != std::string::npos)
-        return check_program_path(absolute(word, std::nullopt));
+        return check_program_path(word);
 
     std::string path = search_path();
     size_t start = 0;
@@ -105,9 +128,12 @@
         // entry.
         std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry is the directory the program starts in.
-        std::string candidate = absolute((entry.empty() ? std::string(".") : entry) + "/" + word, directory);
-        if (is_runnable_file(candidate))
-            return { candidate, 0 };
+        std::optional<std::string> candidate
+            = absolute((entry.empty() ? std::string(".") : entry) + "/" + word, directory);
+        // A relative entry without a known directory to start from is passed over, like an entry
+        // whose directory does not exist. Later entries may still have the program.
+        if (candidate && is_runnable_file(*candidate))
+            return { *candidate, 0 };
         if (end == std::string::npos)
             break;
         start = end + 1;
